In the commit graph, a merge whose first parent another lane already waits for leaves a blank column behind. Its line joins the other one and a column comes free, yet the merge's next parent has by then been given a lane further right. The rows below the merge then show a gap with a line beyond it, and the graph is wider than it needs to be. A new lane should take the leftmost free column, counting the one that this join frees. Merges whose first parent nobody waits for should be drawn as they are now.

The trouble lies in the order in which `Next` does its work. It first opens lanes for the further parents, then builds the row, and only after that clears the commit's own lane and decides where the first parent goes. When another lane already waits for the first parent, the two lines join, and one column ends up empty. The further parents have been placed by then, so none of them can use that column.

A small example shows it. Say the lanes hold just `x`, and a commit `m` that nobody waits for arrives with parents `x` and `b`. `m` takes column 1. The loop sees that `b` is not held, finds no free lane outside `own`, and appends column 2. The row is `| * |`. Then column 1 is cleared, and since `x` is held at column 0, which is left of `column`, nothing is put back. The lanes are now `x`, empty, `b`, and if `b` comes next its row is `|   *`. The gap stays until some later lane happens to fill it or every lane to its right has ended.

The mirror case has the same flaw. With lanes `h` and `x`, a commit `h` with parents `x` and `b` sits in column 0 while `x` waits in column 1. `b` is appended at column 2, so the row is `* | |`. Afterwards the `other > column` branch moves `x` into column 0 and clears column 1, which again gives `x`, empty, `b`. So the freed column is not always the commit's own; it is the right one of the two columns that join.

This contradicts the rule that graph.h states for the layout, namely that a new lane takes the leftmost free column. Both examples should end with the lanes `x` and `b` side by side. The information needed is available before the loop: `holding(lanes_, parents.front())` already tells whether there will be a join, because the loop skips any parent equal to the first one and so cannot change the answer. I can therefore compute `other` there, derive `freed` as the larger of `column` and `other`, and reuse both at the end.

One alternative is to clear the own lane and settle the first parent before opening the others. That looks simpler, but the row is drawn from `lanes_` and still has to show the line that is about to join, so I would need a separate record of which columns were occupied beforehand. It would also lose the guard that comes from the commit's own name still being in its lane while further parents are checked. Another alternative is to compact all the lanes after each row, but that would shift lines that have nothing to do with the merge, and I do not want to redraw ordinary histories.

So I keep the order and let one further parent be remembered as `heir` rather than placed at once. In the loop, if `freed` is left of what `firstFree` offers, the parent becomes the heir and waits until the row is built. Since `kNone` is the largest `size_t`, the comparison `freed < at` is right both when there is no join and when there is no free lane. If a free column exists further left than the freed one, the parent still goes there as today, and a later parent may then become the heir.

Because the heir is not in `lanes_` during the loop, `holding` does not find it. A parent list such as `x`, `b`, `b` would otherwise open a second lane for `b`, so the skip condition also has to compare with `heir`. With parents `x`, `b`, `c` in the first example, `b` becomes the heir and `c` opens column 2, which gives the row `| * |` and then the lanes `x`, `b`, `c`.

The merge's own row changes as well. The freed column still shows either the commit or the line that is about to join, so the heir's lane gets no glyph of its own there. The first example becomes `| *` followed by `| *` for `b`; the second becomes `* |` followed by `| *`. That is the narrower drawing I want, and the new lane starts directly below the join.

The tail then becomes simpler. On a join, the waiting lane moves into `column` when it was to the right, and the freed column receives the heir, or an empty string when there is none, which is exactly a free lane. Without a join, the column gets the first parent, and an empty first parent just leaves it free as before. If a commit names itself as its first parent, `other` equals `column`; I treat that as no join, so the outcome is the same as today. The trailing loop still drops empty lanes on the right.

Tests should pin both directions of the join, checking the merge row, the following row and `Lanes()`. I would add the three-parent case, a repeated further parent, and a free column left of the freed one. The history service continues a layout across pages, so a split directly after such a merge should still give the same rows as one list; that should hold, because the heir is stored in `lanes_` before `Next` returns.

@@ -47,11 +47,29 @@
   }
   const size_t column = own.front();
 
-  // Further parents nobody waits for yet open lanes in free columns.
+  // When another lane already waits for the first parent, the two lines join
+  // below this row: the leftmost of them goes on and the column of the other
+  // comes free.
+  const size_t other = parents.empty() ? kNone : holding(lanes_, parents.front());
+  const bool joins = other != kNone && other != column;
+  const size_t freed = joins ? std::max(column, other) : kNone;
+
+  // Further parents nobody waits for yet open lanes in the leftmost free
+  // columns. The freed column counts as one of them, but it is still in use in
+  // this row, so the parent that gets it is kept in heir until the row is
+  // built.
+  std::string heir;
   for (size_t p = 1; p < parents.size(); ++p) {
     const std::string& parent = parents[p];
-    if (parent.empty() || parent == parents.front() || holding(lanes_, parent) != kNone) continue;
+    if (parent.empty() || parent == parents.front() || parent == heir ||
+        holding(lanes_, parent) != kNone) {
+      continue;
+    }
     size_t at = firstFree(lanes_, own);
+    if (heir.empty() && freed < at) {
+      heir = parent;
+      continue;
+    }
     if (at == kNone) {
       at = lanes_.size();
       lanes_.emplace_back();
@@ -59,6 +77,8 @@
     lanes_[at] = parent;
   }
 
+  // The freed column shows the commit or the line about to join; the lane of
+  // heir starts below it and has no glyph of its own here.
   size_t width = 0;
   for (size_t i = 0; i < lanes_.size(); ++i) {
     if (!lanes_[i].empty() || std::find(own.begin(), own.end(), i) != own.end()) width = i + 1;
@@ -77,16 +97,14 @@
   }
 
   for (size_t i : own) lanes_[i].clear();
-  // The first parent continues the column, unless a lane already waits for
-  // it: then the two lines join and the leftmost of them goes on.
-  if (!parents.empty() && !parents.front().empty()) {
-    const size_t other = holding(lanes_, parents.front());
-    if (other == kNone) {
-      lanes_[column] = parents.front();
-    } else if (other > column) {
-      lanes_[column] = std::move(lanes_[other]);
-      lanes_[other].clear();
-    }
+  if (joins) {
+    // The leftmost of the two lines goes on; the other column passes to the
+    // further parent kept for it, or stays free when heir is empty.
+    if (other > column) lanes_[column] = std::move(lanes_[other]);
+    lanes_[freed] = std::move(heir);
+  } else if (!parents.empty()) {
+    // The first parent continues the column; an empty one leaves it free.
+    lanes_[column] = parents.front();
   }
   while (!lanes_.empty() && lanes_.back().empty()) lanes_.pop_back();
   return row;
